FootprintsFollowRadiusAndSpreads judges the ring handed to a child branch only by how many vertices it has. Two of its footprints with different outlines both expect 12, so a ring around the wrong hole, or one in a jumbled order, would still pass. For each footprint in that test, the ring should be confirmed to be the covered patches' outline, so that a badly cut hole is noticed.

FootprintsFollowRadiusAndSpreads checks the covered patches of each case exactly, but compares the ring only through `c.nRing` and `result.ring.size()`. The count is weak evidence. The cross of five patches at radius 0.6 and the block of nine at radius 0.72 both expect 12, although their outlines share only some vertices. The ring becomes the child's base ring, so its vertices and their order matter as much as its length.

I want two further facts per case: which vertices the ring contains, and that walking it follows patch sides all the way round. The expected vertices go into the table as a `std::set`, next to the count. The count stays, because a set hides duplicates: equal size and equal set together mean that each vertex occurs exactly once. The walk check is a small helper that requires every point to be at squared distance 1 from the next, with the last point compared to the first. The sheet has unit spacing and whole-number coordinates, so an exact float comparison is safe.

The alternative is to list each ring in its full order. That would also fix the starting vertex and the direction, which depend on alignment with the frame. For the larger footprints I would have to infer the start, and this test is about the footprint's shape. Deriving the outline from `c.covered` inside the test is also possible, but it would repeat the kind of boundary logic being tested, while literal vertices can be checked by hand. For these six shapes, the vertex set and unit steps leave only one possible cycle, apart from start and direction.

Take the 0.6 case, whose outline is 8, 9, 13, 14, 15, 16, 19, 20, 21, 22, 26 and 27. If the ring held the outline of the nine-patch block instead, starting with 7, 8, 9 and 10, the present size check would compare 12 with 12 and pass. The set comparison fails, because 7 and 10 do not belong to the cross. If the ring held the right twelve vertices but stepped from 8 at (2, 1) to 27 at (3, 4), both the size and the set would match. The squared distance of that step is 10, so the walk check fails.

The smallest footprint expects 14, 15, 20 and 21, and the two spread cases expect six vertices each, shifted one row toward the tip or the base. An empty ring would satisfy the walk helper, but the size check rejects it. The new expectations carry `c.pName` like the others, so a failure names its footprint. They rely on the ring holding unmodified copies of the sheet's positions for larger holes too, which is probably so, since the ring is taken from the control vertices. Nothing outside the test has to change.

@@ -93,6 +93,19 @@
     }
     return indices;
 }
+
+// Whether the ring is a closed walk along patch sides of the sheet: every
+// vertex is one unit from the next, the last one from the first.
+bool WalksPatchSides(const std::vector<SubDivPoint>& ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const SubDivPoint& next = ring[(i + 1) % ring.size()];
+        if (DistanceSquared(RingPosition(ring[i]), RingPosition(next)) != 1.0f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The parent is the fixture's branch on the cage, its skin the sheet above.
@@ -155,14 +168,18 @@
         float fRadius, fUpper, fLower;
         std::vector<int32_t> covered;
         size_t nRing;
+        std::set<int32_t> ringVertices; // the outline of the covered patches
     };
     const Case cases[] = {
-        {"edges 0.5 away stay outside", 0.45f, 0.0f, 0.0f, {12}, 4},
-        {"a circle reaches the four side patches", 0.6f, 0.0f, 0.0f, {7, 11, 12, 13, 17}, 12},
-        {"not the corners 0.707 away", 0.7f, 0.0f, 0.0f, {7, 11, 12, 13, 17}, 12},
-        {"until the radius passes them", 0.72f, 0.0f, 0.0f, {6, 7, 8, 11, 12, 13, 16, 17, 18}, 12},
-        {"the upper spread stretches toward the tip", 0.4f, 0.5f, 0.0f, {12, 17}, 6},
-        {"the lower spread toward the base", 0.4f, 0.0f, 0.5f, {7, 12}, 6},
+        {"edges 0.5 away stay outside", 0.45f, 0.0f, 0.0f, {12}, 4, {14, 15, 20, 21}},
+        {"a circle reaches the four side patches", 0.6f, 0.0f, 0.0f, {7, 11, 12, 13, 17}, 12,
+         {8, 9, 13, 14, 15, 16, 19, 20, 21, 22, 26, 27}},
+        {"not the corners 0.707 away", 0.7f, 0.0f, 0.0f, {7, 11, 12, 13, 17}, 12,
+         {8, 9, 13, 14, 15, 16, 19, 20, 21, 22, 26, 27}},
+        {"until the radius passes them", 0.72f, 0.0f, 0.0f, {6, 7, 8, 11, 12, 13, 16, 17, 18}, 12,
+         {7, 8, 9, 10, 13, 16, 19, 22, 25, 26, 27, 28}},
+        {"the upper spread stretches toward the tip", 0.4f, 0.5f, 0.0f, {12, 17}, 6, {14, 15, 20, 21, 26, 27}},
+        {"the lower spread toward the base", 0.4f, 0.0f, 0.5f, {7, 12}, 6, {8, 9, 14, 15, 20, 21}},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +189,9 @@
         EXPECT_EQ(c.covered, result.covered) << c.pName;
         EXPECT_EQ(c.covered, HiddenPatches()) << c.pName;
         EXPECT_EQ(c.nRing, result.ring.size()) << c.pName;
+        const std::vector<int32_t> indices = RingIndices(result.ring);
+        EXPECT_EQ(c.ringVertices, std::set<int32_t>(indices.begin(), indices.end())) << c.pName;
+        EXPECT_TRUE(WalksPatchSides(result.ring)) << c.pName;
     }
 }
 
